When a modem programming test fails, the message often says too little to explain the failure. A wrong result code appears as a bare number, a wrong count of message boxes or modem lines appears as two counts, and a wrong box icon appears as raw bytes. The reader has to rerun the test under a debugger to learn what the modem received or which box came up. Failures of these checks should show that content directly, with icons by name and control characters readable. What the tests check, and when they pass, must stay the same.

These tests run `ProgramCentralModem` against a simulated modem and then look at three things: the result code, what the modem received, and the message boxes. The checks themselves are sound. The weakness is in what a failing check tells the reader, because several of them compare a summary of the state and print nothing of the state behind it.

The loop over the failing series is the clearest case. It checks `rig.modem.Lines.size()` against `c.linesSent`. Suppose the case that expects 2 lines gets 3, because the series carries on after a missing reply. Today the message shows the values 3 and 2 and the trace name, but not which command went out too many. The check on `rig.prompter.Boxes.size()` has the same problem: if two boxes appear instead of one, the message says 2 against 1 and gives the text of neither.

The result code is only slightly better. If the plain series with echoed replies were not confirmed, `ProgramCentralModem(false, "")` would probably return 668 where `CommOk`, which is 0, is expected. The number names the kind of error, but the useful question is whether the modem got a complete command line or a damaged one. In that test the comparison of `Lines` answers part of this. The raw bytes, including the line feeds and carriage returns between commands, do not appear in any message there.

The icon checks fail in a less readable way still. `BoxIcon` is a scoped enum without a printer of its own, so GoogleTest falls back to dumping the object's bytes. A `Critical` icon where `None` is expected comes out as a 4-byte object beginning with 03 on a little-endian machine. The reader then has to open the header and count enumerators to find out what that means.

I could define a `PrintTo` overload for `BoxIcon`, which is the usual GoogleTest route. However, GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to put the function in `zeb` itself, where it could clash with the same idea in another test file. A small `IconName` function used by a text helper stays local and does the job. It also covers more, because the box's title and text come along with the icon.

So I add three text helpers on top of `IconName`. `DescribeBoxes` gives the number of boxes and then one line per box with icon, title and text. `DescribeModem` gives the number of command lines, each line, and the raw bytes. `DescribeRun` joins the two for the result code checks that use the rig. All strings go through GoogleTest's `PrintToString`, which quotes them and escapes control characters, so the line break inside the error text shows as an escape and cannot be mistaken for the start of another box.

Locking needs care. The device thread writes to the modem while the peer runs, and `PtyPeer::With` holds a plain `std::mutex` for the duration of the callback. `DescribeModem` therefore takes no lock and is meant for use inside `peer.With`, as in the two checks on `Lines`. `DescribeRun` calls `peer.With` itself and has to be used outside it, because locking that mutex twice on one thread would be undefined behaviour and would in practice hang the test. I state both rules in the comments, since a hang that occurs only when a check fails would be unpleasant to track down.

With the helpers in place, the 3-against-2 example still shows both counts, then `modem lines: 3`, the three commands and the bytes as they arrived. For the icon example, the message adds `boxes shown: 1` and a line that begins with `[Critical]`, followed by the quoted title and text. The test for the port that cannot be opened has no rig and no modem, so it uses `DescribeBoxes` on its own prompter for both the result code and the box count.

Passing runs are unaffected. GoogleTest evaluates what is streamed into an assertion only after the comparison has failed, so no text is built and no extra lock is taken on the normal path. The compared expressions stay as they are, including the text and title comparisons, which already print both strings. I also leave `ASSERT_TRUE(rig.started)` alone, because its message already names the one thing that went wrong.

The modem lines of the call-back series contain a password, and the program treats the configured one as a secret. The value here is probably just the fixed default of the test settings, so showing it in a test failure gives away nothing of a user's. I see no need for a test of the helpers themselves. The sensible check is to falsify an expected count and an expected icon locally and read the resulting messages, including one raised inside `peer.With` to confirm that it does not hang.

@@ -33,10 +33,48 @@
     ScopedPrompter scoped{prompter};
 };
 
+// Texts for the messages of failed checks: by itself GoogleTest prints only the number when a list is
+// checked by its size, and a BoxIcon as raw bytes.
+
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Warning: return "Warning";
+        case BoxIcon::Critical: return "Critical";
+        case BoxIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes shown, one per line: icon, title and text, with control characters escaped.
+std::string DescribeBoxes(const RecordingPrompter& prompter) {
+    std::string text = "boxes shown: " + std::to_string(prompter.Boxes.size());
+    for (const BoxRequest& box : prompter.Boxes) {
+        text += std::string("\n  [") + IconName(box.Icon) + "] " + ::testing::PrintToString(box.Title) +
+                " " + ::testing::PrintToString(box.Text);
+    }
+    return text;
+}
+
+// The command lines and the raw bytes the modem received. Takes no lock: while the peer is running
+// it is called inside peer.With.
+std::string DescribeModem(const sim::SimModem& modem) {
+    std::string text = "modem lines: " + std::to_string(modem.Lines.size());
+    for (const std::string& line : modem.Lines) text += "\n  " + ::testing::PrintToString(line);
+    return text + "\nmodem bytes: " + ::testing::PrintToString(modem.Raw);
+}
+
+// Modem and boxes together. Calls peer.With itself, so it must not be called inside it.
+std::string DescribeRun(ModemPtyRig& rig) {
+    const std::string received = rig.peer.With([&] { return DescribeModem(rig.modem); });
+    return received + "\n" + DescribeBoxes(rig.prompter);
+}
+
 TEST(ModemProgramming, CallBackSeriesLineByLine) {
     ModemPtyRig rig;
     ASSERT_TRUE(rig.started);
-    EXPECT_EQ(rig.link->ProgramCentralModem(true, "  0123456  "), CommOk);
+    EXPECT_EQ(rig.link->ProgramCentralModem(true, "  0123456  "), CommOk) << DescribeRun(rig);
     EXPECT_FALSE(rig.line->IsOpen());
     rig.peer.With([&] {
         // The number has lost its outer spaces, and QUOBRAMP is the password of the default
@@ -48,9 +86,9 @@
         EXPECT_EQ(rig.modem.Raw,
                   "\n\rAT*P0:QUOBRAMP:0123456\n\rATS200=16\n\rAT&D0&K0K0S0=1%C0E0&W\n\r");
     });
-    ASSERT_EQ(rig.prompter.Boxes.size(), 1u);
+    ASSERT_EQ(rig.prompter.Boxes.size(), 1u) << DescribeBoxes(rig.prompter);
     EXPECT_EQ(rig.prompter.Boxes[0].Text, "OK");
-    EXPECT_EQ(rig.prompter.Boxes[0].Icon, BoxIcon::None);
+    EXPECT_EQ(rig.prompter.Boxes[0].Icon, BoxIcon::None) << DescribeBoxes(rig.prompter);
     EXPECT_EQ(rig.prompter.Boxes[0].Title, "MORVANIX Domotic systems");
 }
 
@@ -59,9 +97,12 @@
     cfg.Echo = true;  // "OK" after the echo of the command still confirms
     ModemPtyRig rig(cfg);
     ASSERT_TRUE(rig.started);
-    EXPECT_EQ(rig.link->ProgramCentralModem(false, ""), CommOk);
+    EXPECT_EQ(rig.link->ProgramCentralModem(false, ""), CommOk) << DescribeRun(rig);
     // Without call-back the series is one line, with neither password nor number in it.
-    rig.peer.With([&] { EXPECT_EQ(rig.modem.Lines, (std::vector<std::string>{"AT&F&D0&K0K0S0=1%C0E0&W"})); });
+    rig.peer.With([&] {
+        EXPECT_EQ(rig.modem.Lines, (std::vector<std::string>{"AT&F&D0&K0K0S0=1%C0E0&W"}))
+            << DescribeModem(rig.modem);
+    });
 }
 
 TEST(ModemProgramming, SeriesStopsAtTheFirstReplyWithoutOk) {
@@ -81,11 +122,11 @@
         SCOPED_TRACE(c.name);
         ModemPtyRig rig(c.cfg);
         ASSERT_TRUE(rig.started);
-        EXPECT_EQ(rig.link->ProgramCentralModem(true, "55"), CommModemConnected);
-        rig.peer.With([&] { EXPECT_EQ(rig.modem.Lines.size(), c.linesSent); });
-        ASSERT_EQ(rig.prompter.Boxes.size(), 1u);
+        EXPECT_EQ(rig.link->ProgramCentralModem(true, "55"), CommModemConnected) << DescribeRun(rig);
+        rig.peer.With([&] { EXPECT_EQ(rig.modem.Lines.size(), c.linesSent) << DescribeModem(rig.modem); });
+        ASSERT_EQ(rig.prompter.Boxes.size(), 1u) << DescribeBoxes(rig.prompter);
         EXPECT_EQ(rig.prompter.Boxes[0].Text, GetText(650) + ":\n" + GetText(668));
-        EXPECT_EQ(rig.prompter.Boxes[0].Icon, BoxIcon::Critical);
+        EXPECT_EQ(rig.prompter.Boxes[0].Icon, BoxIcon::Critical) << DescribeBoxes(rig.prompter);
         EXPECT_FALSE(rig.line->IsOpen());
     }
 }
@@ -97,8 +138,8 @@
     TransferLink link(line, LinkSettings{});
     // PortFailure is separate from the Comm codes, and the box asks for another port instead of
     // showing a communication error.
-    EXPECT_EQ(link.ProgramCentralModem(false, ""), TransferLink::PortFailure);
-    ASSERT_EQ(prompter.Boxes.size(), 1u);
+    EXPECT_EQ(link.ProgramCentralModem(false, ""), TransferLink::PortFailure) << DescribeBoxes(prompter);
+    ASSERT_EQ(prompter.Boxes.size(), 1u) << DescribeBoxes(prompter);
     EXPECT_EQ(prompter.Boxes[0].Text, MsgSelectOtherPortRequest().Text);
 }
 
